The text table pads every number on the left only, so values in one column line up at their last character. When designs have different numbers of decimals, 146 above 14.25 puts the units under the hundredths, and a reader can misjudge sizes when comparing designs. Numbers in a column should line up at the decimal point, including whole numbers and exponent forms. A text that is no number should end where the point stands. Headings stay right-aligned, columns may become wider where needed, and alignment must not leave blanks at line ends. A table of one design, the CSV and the JSON stay as they are.

WriteText measures each column as the longest of its heading and its texts, and then fills every cell on the left up to that width. The comment beside the padding says that this makes the decimal places line up. That is only true when all numbers in a column have the same number of characters after the point.

The texts do not guarantee that. FormatSingle and FormatDouble write up to 7 or 15 significant digits without trailing zeros, so a column can hold "146", "14.25" and "0.0031" together, and very small values come out as "1E-05". Nothing in WriteText compensates for this, because it looks only at the total size of a text and never at where its point is.

Take a column with a one-character heading and the texts "146" and "14.25". Today the width is 5, so the first cell is two blanks and "146", and the second is "14.25". The 6 of 146 therefore stands above the 5 of 14.25, which is the hundredths digit. With the new layout, the longest part before the point is 3 characters and the longest part from the point on is also 3, so the width is 6. "146" then starts at the left edge and "14.25" gets one blank in front, which puts the 6 directly above the 4.

The measurement has to split each text in two. FractionSize returns the number of characters from the decimal point on, and LayoutOf takes the maximum of both parts over the rows. The width is the larger of the heading and the sum of those two maxima. This sum can exceed the longest single text, as the example shows, so some tables get wider. I accept that, since no narrower column can hold both numbers with their points aligned.

I could reach the same alignment by filling up decimals with zeros, but that would print digits the window does not show, and the table is meant to repeat the field texts. Rounding to a common number of decimals has the same flaw. Blanks leave the texts untouched, so I only move them.

Searching for the first '.' is not enough to find the point. "146" has none, and in "1E-05" the point would belong after the 1, not at the end of the text. So FractionSize skips blanks and a sign, and then takes the first character that is not a digit. For "0.0031" that gives 5 characters, and for "1E-05" it gives 4. Today these two share a width of 6, and "1E-05" gets a blank in front, so its 1 stands under the point of "0.0031". With the new layout both begin at the left edge of the same 6 characters, and the 1 stands under the 0 before the point.

A field can hold any text, so FractionSize asks ParseDouble first and returns 0 for anything that does not parse. Such a text counts as whole and ends where the point stands, just like "146". The parse also makes the search safe: an accepted numeral has at least one digit, so there is always a character after the blanks and the sign. ".064" gives 4 with nothing before the point, and a typed " 14 " gives 1 for its trailing blank, so its digits still align. ParseDouble is called with its default format, which reads the point, and that is how the command line keeps its numbers.

Headings must not go through the same calculation. They are not part of the fraction maximum, so a heading that happened to read as a number with a long fraction would make the unsigned subtraction wrap around. The line lambda therefore takes a flag and gives headings no blanks after them, which keeps them at the right edge of the column as today. For row texts the subtraction is safe, because layouts[i].fraction is the maximum over those same texts. The left padding is safe too, since the width is at least the longest whole part plus the longest fraction.

Blanks after a number create a new problem at the end of a line. If a shorter fraction stands in the last column, filling it up would leave trailing blanks, which are a nuisance in comparisons and when pasting. I keep the count in `after` and write it together with the two-blank gap before the next cell, so the count from the last column is simply dropped.

With a single design, the column's longest fraction is that text's own fraction, so `after` is 0 and the left padding is the width minus the text size, exactly as now. The same holds for a column where all fractions have equal length. Existing checks on one-design output should therefore keep passing. Whether any check compares a table of several designs character by character still has to be looked at.

A test should write two rows that differ in one column, "146" and "14.25", and check that the point of the second stands right after the position of the 6 in the first. Further cases worth pinning down are "1E-05" beside "0.0031", "abc" beside "14.25", and a whole number in the last column above a decimal one, where the line must end with the digit. One more test should compare the table of a single design with today's output.

@@ -1,5 +1,6 @@
 /*
- * Writes design rows as an aligned table, CSV or JSON, and Write picks one of the three by format.
+ * Writes design rows as a table aligned at the decimal points, CSV or JSON, and Write picks one of
+ * the three by format.
  * Every format writes each field's text as the window shows it; JSON also adds the number parsed
  * from that text.
  */
@@ -13,28 +14,63 @@
 
 namespace corvanta::cli {
 
+namespace {
+
+// How many characters of a text stand from its decimal point on: 5 for "0.0031", 0 for "146", whose
+// point would follow the 6, and 4 for "1E-05", whose point would follow the 1. A text that is no
+// number counts as whole, so 0 as well.
+std::size_t FractionSize(std::string_view text) {
+    if (!ParseDouble(text)) return 0;
+    // A number has a digit or its point after the blanks and the sign, so start is always found.
+    const std::size_t start = text.find_first_not_of(" +-");
+    const std::size_t point = text.find_first_not_of("0123456789", start);
+    return point == std::string_view::npos ? 0 : text.size() - point;
+}
+
+// The measures of one column of the text table, in characters.
+struct ColumnLayout {
+    std::size_t width = 0;     // the whole column
+    std::size_t fraction = 0;  // its longest part from a decimal point on
+};
+
+ColumnLayout LayoutOf(std::size_t column, const std::vector<DesignRow>& rows) {
+    ColumnLayout layout;
+    std::size_t whole = 0;
+    for (const DesignRow& row : rows) {
+        const std::string& text = row.texts[column];
+        const std::size_t fraction = FractionSize(text);
+        whole = std::max(whole, text.size() - fraction);
+        layout.fraction = std::max(layout.fraction, fraction);
+    }
+    // The longest whole part and the longest fraction may come from different rows; the column holds
+    // both, and its heading, so the padding in WriteText is never negative.
+    layout.width = std::max(kColumns[column].heading.size(), whole + layout.fraction);
+    return layout;
+}
+
+}  // namespace
+
 void WriteText(std::ostream& out, const std::vector<DesignRow>& rows) {
-    std::array<std::size_t, kColumnCount> widths{};
-    for (std::size_t i = 0; i < kColumnCount; ++i) {
-        widths[i] = kColumns[i].heading.size();
-        // Each column is as wide as the longest of its heading and its texts, so the padding below
-        // is never negative.
-        for (const DesignRow& row : rows) widths[i] = std::max(widths[i], row.texts[i].size());
-    }
-    const auto line = [&](auto cell) {
+    std::array<ColumnLayout, kColumnCount> layouts{};
+    for (std::size_t i = 0; i < kColumnCount; ++i) layouts[i] = LayoutOf(i, rows);
+    const auto line = [&](auto cell, bool isHeading) {
         std::string text;
+        // The blanks that fill a column after a shorter fraction. They are written with the gap
+        // before the next column, so that no padding ends a line.
+        std::size_t after = 0;
         for (std::size_t i = 0; i < kColumnCount; ++i) {
             const std::string_view value = cell(i);
-            if (i > 0) text += "  ";
-            // Numbers right-aligned, so that the decimal places line up.
-            text.append(widths[i] - value.size(), ' ');
+            if (i > 0) text.append(after + 2, ' ');
+            // Headings end at the column's right edge; numbers line up at the decimal point.
+            after = isHeading ? 0 : layouts[i].fraction - FractionSize(value);
+            text.append(layouts[i].width - after - value.size(), ' ');
             text += value;
         }
         out << text << '\n';
     };
-    line([](std::size_t i) { return kColumns[i].heading; });
+    line([](std::size_t i) { return kColumns[i].heading; }, true);
     for (const DesignRow& row : rows) {
-        line([&row](std::size_t i) { return std::string_view(row.texts[i]); });
+        line([&row](std::size_t i) { return std::string_view(row.texts[i]); }, false);
     }
 }
 
